The per-slot work of the move phase is hard to follow. Taking over a carried cell, emptying a cell that nothing moves into and applying a pending turn are all spelled out inside one deeply nested loop, and the bookkeeping for slots with extra incoming state is repeated in three branches. Setting and testing one slot in a claim record's slot masks is also written out by hand wherever claims, moves and the commit need it. Please simplify this so that each step reads as one step and the slot bookkeeping exists once. Results, list order and claim order must stay exactly the same.

The loop in movePhase does three different jobs for a slot. If the claim stands and a cell is carried in, it stores the incoming frame in the block and the type, signals and bonds in the claim record. If nothing is carried in, it zeroes that incoming state. After that, it applies a pending turn to the cell. All three are written in place, several levels deep, so the decision about what happens to a slot is hard to separate from the assignments that carry it out.

The most fragile part is extraSlots. Its bit says whether the incoming region, binding and wide type of a slot were written. Today one branch sets the bit, a sibling branch clears it, and the branch for an empty arrival clears it again. Records are probably reused from one generation to the next, so a path that forgot the bit could leave the commit reading a stale region or binding. Nothing is wrong at present, but anyone adding a path has to remember the rule.

The same shift-and-cast expression appears in other places too. claimCell sets a bit in busySlots, claimPending tests and sets a bit in queuedSlots, movePhase tests turnSlots, and commitPhase tests extraSlots. Each has its own spelling: some build a named bit first, others shift the mask down. They all mean that slot s is or is not in the mask.

I therefore want two small mask helpers, holdsSlot and storeSlot, and three helpers for the work on a slot: recordCarriedCell, recordEmptyArrival and turnCellInPlace. The loop in movePhase then chooses between the first two with a plain if and else, and calls the third when a turn is pending. The conditions stay in the loop, because they are what a reader of the phase is looking for.

I considered making these member functions of Universe, but that would need declarations in its header for code that serves only these phases. Functions local to this file are enough, since none of them needs the state of the universe: they work on a block, a slot and a claim record. The record type is nested in Universe and may not be nameable from outside it, so the two helpers that write a record take its type as a template parameter. Deduction then does the work, and no access has to be widened.

I also considered hiding the bit walk over busySlots behind a function that takes a lambda. I leave it alone: the walk is a short, familiar idiom, and a lambda would turn every future continue or break in these bodies into something else. The repetition that costs the reader something is in the bodies and the masks, not in the loop header.

Order matters inside recordCarriedCell. The present code stores the incoming frame in b first and only then looks at the extras of the source block. Source and target may probably be the same block, and storing a frame value that does not fit a byte probably allocates extras there. I keep the frame first and the test of sb->extras after it, so the test sees what it sees now. The remaining assignments read the source and write separate fields of the record, so writing the bonds and signals before the rare fields changes no value.

Take a carried cell with type 1, nextOutputs 5 and bonds 2, from a block without extras, arriving in slot 2 while extraSlots is 0x0005. The present lines store 1, then clear bit 2, which leaves extraSlots at 0x0001, then store 5 and 2, and they do not touch the incoming region, binding or wide type. With the helper, extra is false, the same three values are stored, storeSlot leaves 0x0001, and the function returns before the rare fields.

Now let the type byte be 255, the value of kEscape, with extraSlots at 0x0001 and the same slot. The present lines enter the branch for extras, write the wide type, region and binding, and set bit 2, giving 0x0005. In the helper, extra is true because of the type alone, the mask becomes 0x0005 and the three rare fields are written. A source block that has extras takes the same path with any type, as it does now. If nothing is carried in, type, bonds and signals become 0 and the bit is cleared, in both forms.

The turn keeps its place after the incoming state of the same slot has been recorded. It turns nextOutputs and then front, side and up through setField, so whatever setField maintains is still maintained. The incoming frame is not turned, as today. The turned flag stays in the loop, because it controls the wake after all slots of the block are done.

In claimPending, the test and the mark remain two steps: a slot already queued returns true without a write, and a new one is marked and returns false. In claimCell, the busy bit is still set right after the request is stored. In commitPhase, extra has the same value as before and still decides whether the region is taken from the record or is null. Since the helpers are small and inline, I expect the compiler to produce much the same hot loop, though a benchmark of a moving crowd is still worth running.

No caller has anything to adapt. generation.cpp runs movePhase and then commitPhase, and the engine tests call the two directly; both keep their signatures and effects. The existing engine tests are the right guard. If I were to add a check, it would reuse one record for two moves in succession, first a cell with a region and then a plain one, and assert that the second arrives without a region. That pins down the one piece of bookkeeping that can go stale.

@@ -15,6 +15,52 @@
 
 using namespace universe_detail;
 
+namespace {
+
+// The slot masks of a claim record: bit s stands for slot s.
+inline bool holdsSlot(uint16_t slots, int s) { return (slots >> s) & 1; }
+inline void storeSlot(uint16_t& slots, int s, bool on) {
+    slots = uint16_t(on ? slots | (1u << s) : slots & ~(1u << s));
+}
+
+// Phase 2 for a claimed cell s of b that takes over cell ss of sb: the
+// incoming frame goes into the block, the rest into b's record sc. The
+// rare fields are written only for the slots that extraSlots names.
+template <class Record>
+inline void recordCarriedCell(UniverseBlock* b, int s, Record& sc, const UniverseBlock* sb, int ss) {
+    b->setField(s, WInFront, sb->front(ss));
+    b->setField(s, WInSide, sb->side(ss));
+    b->setField(s, WInUp, sb->up(ss));
+    const uint8_t type = sb->cells.type[ss];
+    const bool extra = type == kEscape || sb->extras;
+    sc.incomingType[s] = type;
+    sc.incomingBonds[s] = sb->cells.bonds[ss];
+    sc.incomingNextOutputs[s] = sb->cells.nextOutputs[ss];
+    storeSlot(sc.extraSlots, s, extra);
+    if (!extra) return;
+    sc.incomingWideType[s] = sb->partType(ss);
+    sc.incomingRegion[s] = sb->region(ss);
+    sc.incomingTerminalBinding[s] = sb->terminalBinding(ss);
+}
+
+// The same for a claimed cell that nothing moves into.
+template <class Record>
+inline void recordEmptyArrival(int s, Record& sc) {
+    sc.incomingType[s] = sc.incomingBonds[s] = sc.incomingNextOutputs[s] = 0;
+    storeSlot(sc.extraSlots, s, false);
+}
+
+// A pending turn: the cell's new signals and its frame, not the incoming one.
+inline void turnCellInPlace(UniverseBlock* b, int s, int axis) {
+    uint8_t& next = b->cells.nextOutputs[s];
+    next = turnMask(axis, next);
+    b->setField(s, WFront, turnDirection(axis, b->front(s)));
+    b->setField(s, WSide, turnDirection(axis, b->side(s)));
+    b->setField(s, WUp, turnDirection(axis, b->up(s)));
+}
+
+}  // namespace
+
 // A generation that moves much of the machine (the first after a load
 // claims in most blocks) needs a record for most blocks at once. Grown by
 // doubling, the records would be copied and their pages faulted in again
@@ -50,7 +96,7 @@
         return false;
     }
     sc.moveRequest[q.slot] = request;
-    sc.busySlots = uint16_t(sc.busySlots | (1u << q.slot));
+    storeSlot(sc.busySlots, q.slot, true);
     const CellCore c = q.core();
     if (c.type != 0) yielded = uint8_t((c.bonds & 63) | (1u << k));
     return true;
@@ -72,9 +118,8 @@
         sc.queuedFor = request;
         sc.queuedSlots = 0;
     }
-    const uint16_t bit = uint16_t(1u << n.slot);
-    if (sc.queuedSlots & bit) return true;
-    sc.queuedSlots = uint16_t(sc.queuedSlots | bit);
+    if (holdsSlot(sc.queuedSlots, n.slot)) return true;
+    storeSlot(sc.queuedSlots, n.slot, true);
     return false;
 }
 
@@ -195,7 +240,6 @@
             Scratch& sc = scratch_[b->scratch];
             for (unsigned m = sc.busySlots; m; m &= m - 1) {
                 const int s = __builtin_ctz(m);
-                const uint16_t bit = uint16_t(1u << s);
                 const int32_t r = sc.moveRequest[s];
                 if (r >= 0 && !moveRequests_[r].blocked) {
                     // The source is the cell behind along the request's way;
@@ -210,36 +254,13 @@
                         const int32_t sr = scratch_[sb->scratch].moveRequest[ss];
                         carried = sr >= 0 && moveRequests_[sr].direction == k;
                     }
-                    if (carried) {
-                        b->setField(s, WInFront, sb->front(ss));
-                        b->setField(s, WInSide, sb->side(ss));
-                        b->setField(s, WInUp, sb->up(ss));
-                        const uint8_t type = sb->cells.type[ss];
-                        sc.incomingType[s] = type;
-                        if (type == kEscape || sb->extras) {
-                            sc.incomingWideType[s] = sb->partType(ss);
-                            sc.incomingRegion[s] = sb->region(ss);
-                            sc.incomingTerminalBinding[s] = sb->terminalBinding(ss);
-                            sc.extraSlots = uint16_t(sc.extraSlots | bit);
-                        } else {
-                            sc.extraSlots = uint16_t(sc.extraSlots & ~bit);
-                        }
-                        sc.incomingNextOutputs[s] = sb->cells.nextOutputs[ss];
-                        sc.incomingBonds[s] = sb->cells.bonds[ss];
-                    } else {
-                        sc.incomingType[s] = 0;
-                        sc.incomingBonds[s] = 0;
-                        sc.incomingNextOutputs[s] = 0;
-                        sc.extraSlots = uint16_t(sc.extraSlots & ~bit);
-                    }
+                    if (carried)
+                        recordCarriedCell(b, s, sc, sb, ss);
+                    else
+                        recordEmptyArrival(s, sc);
                 }
-                if (((sc.turnSlots >> s) & 1) && sc.rotatePending[s]) {
-                    const int axis = sc.rotateAxis[s];
-                    CellCore c = b->cells[s];
-                    c.nextOutputs = turnMask(axis, c.nextOutputs);
-                    b->setField(s, WFront, turnDirection(axis, b->front(s)));
-                    b->setField(s, WSide, turnDirection(axis, b->side(s)));
-                    b->setField(s, WUp, turnDirection(axis, b->up(s)));
+                if (holdsSlot(sc.turnSlots, s) && sc.rotatePending[s]) {
+                    turnCellInPlace(b, s, sc.rotateAxis[s]);
                     turned = true;
                 }
             }
@@ -289,7 +310,7 @@
                 sc.moveRequest[s] = -1;
                 if (r >= 0 && !moveRequests_[r].blocked) {
                     CellCore c = b->cells[s];
-                    const bool extra = (sc.extraSlots >> s) & 1;
+                    const bool extra = holdsSlot(sc.extraSlots, s);
                     c.nextOutputs = sc.incomingNextOutputs[s];
                     b->setRegion(s, extra ? sc.incomingRegion[s] : nullptr);
                     c.bonds = sc.incomingBonds[s];
